When a probed address redirects to one volume of a split archive, such as backup.7z.001, backup.r00 or backup.z01, the add-download window looks up a category for 001, r00 or z01 alone. Unless the user lists those numbered extensions, the download stays in the default category. If nothing better matches, such a volume should get the category of its archive type, so that parts land beside ordinary archives.

probeCategoryFromRedirect tries the typed URL by mask, then the redirected URL by mask, then the text after the last dot of ProbeFileName. Each later try runs only while id is still at or below TReservedNodeID::DefaultCategory. The last try is too narrow for split archives, because the final extension of a volume is its number and the archive type stands elsewhere. In backup.7z.001 the type comes just before the number, while in backup.r00 and backup.z01 only the first letter hints at it.

I add a fourth try after the existing three. A small helper in the anonymous namespace returns the archive's extension for a volume name and an empty string for other names. The lookup then goes through the same FindNodeByExtension call. I could instead add the numbered extensions to the categories' lists, but those lists belong to the user and would need an entry for each number. I could also walk left through every dot in the name, but then a name like site.com.backup might be filed under com, so I accept only recognised volume patterns.

Take backup.7z.001 with 7z listed in an archive category, no matching mask and 001 listed nowhere. Today the extension try looks up 001, FindNodeByExtension gives node 1, and the function returns without touching the folder box. With the fourth try, 7z is looked up next, id becomes the archive category, and saveTo holds that category's folder. For backup.r00 the present lookup is r00, and the new one that follows is rar.

Order matters for compatibility. A user who lists r00 or 001 in a category still gets that category, because the full last extension is tried first and the new step is skipped once id is above the default. The helper wants exactly three characters after the last dot, the last two of them digits. The name backup.001 has no earlier dot, so it yields nothing and stays in the default category, and mp3 fails because its second character is a letter. The number pattern can also fit a file that is no volume: game.z64 now counts as a zip part unless z64 is listed somewhere. I accept that, since it happens only where the default category would otherwise be used, and listing the extension overrides it. The helper compares in lower case for the r and z forms, whereas the type before a number is passed on as written, just as the present extension try does.

Two comments need to follow: the one that counts three tries, and the one above the function, which should mention split archives. A test should feed SizeProbeResult a redirect to backup.7z.001, backup.r00 and backup.z01 and check the selected category and folder. It should also pin down that a listed 001 wins over 7z, that backup.001 changes nothing, and that a category picked by the user stays, which the early return on CategoryChangedByUser already ensures.

@@ -61,6 +61,26 @@
     // than cut.
     const bool breaks = value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0));
     return breaks ? QString() : value;
+}
+
+// The extension of the archive that a numbered volume belongs to: 7z for a.7z.001, rar for a.r00
+// and zip for a.z01. Empty for any other name, and for a.001, which does not tell its archive.
+QString volumeArchiveExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString last = fileName.mid(dot + 1).toLower();
+    if (dot < 0 || last.size() != 3)
+        return QString();
+    const auto isDigit = [&last](qsizetype at) { return last.at(at) >= u'0' && last.at(at) <= u'9'; };
+    if (!isDigit(1) || !isDigit(2))
+        return QString();
+    if (last.at(0) == u'r')
+        return QStringLiteral("rar");
+    if (last.at(0) == u'z')
+        return QStringLiteral("zip");
+    const QString archive = fileName.left(dot);
+    const qsizetype archiveDot = archive.lastIndexOf(u'.');
+    return isDigit(0) && archiveDot >= 0 ? archive.mid(archiveDot + 1) : QString();
 }
 
 QString sizeText(qint64 bytes)
@@ -176,7 +196,8 @@
         probeCategoryFromRedirect(redirectURL);
 }
 
-// The name the server redirected to chooses the category, as the address itself would have.
+// The name the server redirected to chooses the category, as the address itself would have. A volume
+// of a split archive may also go by the archive's extension.
 void TFileInfoForm::probeCategoryFromRedirect(const QString &redirectURL)
 {
     // A category the user picked is never replaced.
@@ -184,8 +205,9 @@
     if (!list || mainForm.Options().UseSubFolderType != 1 || CategoryChangedByUser)
         return;
     QString saveTo;
-    // Three tries, each made only while the result is no better than the default category: the
-    // typed URL by mask, the redirected URL by mask, then the extension.
+    // Four tries, each made only while the result is no better than the default category: the
+    // typed URL by mask, the redirected URL by mask, the extension, then the extension of the
+    // archive a volume belongs to.
     qint32 id = list->FindNodeByURLMask(URLComboBox->currentText(), saveTo);
     if (id <= TReservedNodeID::DefaultCategory)
         id = list->FindNodeByURLMask(redirectURL, saveTo);
@@ -194,6 +216,10 @@
     const qsizetype dot = ProbeFileName.lastIndexOf(u'.');
     if (id <= TReservedNodeID::DefaultCategory && dot >= 0)
         id = list->FindNodeByExtension(ProbeFileName.mid(dot + 1), saveTo);
+    // After the plain extension, so a category that lists 001 or r00 itself keeps its volumes.
+    const QString archiveExtension = volumeArchiveExtension(ProbeFileName);
+    if (id <= TReservedNodeID::DefaultCategory && !archiveExtension.isEmpty())
+        id = list->FindNodeByExtension(archiveExtension, saveTo);
     if (id <= TReservedNodeID::DefaultCategory)
         return;
     SaveToComboBox->setEditText(saveTo);
